The static gather in the scene code decides what to do after a candidate is tested in several separate places. The group items and the field tiles each spell out that a rejected record goes back to the arena and that a full list ends the walk. The plain objects translate the same result by hand twice, and the rebuild loop turns it into a flag of its own. A slip in any copy would leak a record or free one still in the list. State the rule once, with the gathered list, its order and the arena use unchanged.

The candidate test has three outcomes, the values of `added`: the object was rejected, it was accepted, or it was accepted and the list has now reached its limit. The walk over the world needs only two, `walk::go_on` and `walk::stop`. Today `range_and_candidate` hands the three-valued result straight to its callers, so each of them has to translate it, and that translation is the duplication I want to remove.

There are four translations. The group items and the field tiles both store the result in `a`, give the record back on `added::no` and return `walk::stop` on `added::full`. The two plain object cases in the `switch` each carry the same conditional expression that maps `added::full` to `walk::stop` and anything else to `walk::go_on`. The rebuild loop then receives a `walk` and converts it once more, into the boolean `stopped` plus a `break`.

The two record copies matter most, because they hold an ownership rule. A record that was rejected must go back to the arena. The record that fills the list must not go back, although the walk ends there, because the list already points at it. If someone simplified one copy to give back whenever the walk stops, the list would keep an entry whose storage the arena considers free. I would rather have that distinction in one function with a comment that explains it.

So I fold the range check, the candidate test, the give-back and the translation into one function, `offer`, which returns a `walk`. It takes the object, the range and an optional `give_back` function. Placed objects pass no function, because they do not come from the arena; records pass the one that matches their size. `range_and_candidate` then has no remaining purpose, and `offer` takes its place. The `walk` enumeration has to move above it, since it is now the return type.

I considered keeping `range_and_candidate` and adding a second helper for records only. That would leave the plain objects translating `added` by hand, or require a third helper for them. I also considered passing a boolean for the record size, but a bare `false` at the field tiles' call would say little, whereas `arena_free40` says exactly what happens on rejection. Both arena functions take no arguments and return nothing, so a plain function pointer is enough and needs no new header.

In the group items, `give_back` is currently a lambda that captures `small` by reference. A capturing lambda does not convert to a function pointer, so I replace it with a pointer chosen once from `small`. I keep the name and the call syntax, because an early exit for items without a shape probably calls it too, and such a call compiles unchanged. The choice cannot differ between the two forms, since `small` is fixed for the item before `give_back` is defined.

Take a limit of 400 and a group item that becomes the 400th entry. The candidate test compares 400 >= 400 and reports `added::full`. Under the present lines the give-back is skipped and the function returns `walk::stop`. Under the new lines `offer` skips `give_back` and returns `walk::stop`, which the caller passes on. If the item is out of range instead, the present code gets `added::no`, frees the record and goes on to the next item. `offer` sets `a` to `added::no` without running the candidate test, calls `give_back` and returns `walk::go_on`, so the arena and the list end up the same.

The rebuild loop can hold the `walk` value itself in place of `stopped`. Both loop conditions test it, and the `break` disappears. One detail differs: with bounds starting at 3 and a stop on object 1, `i` stays at 1 today, while the new inner loop still increments it to 2 before its condition fails. The outer condition then ends the walk, so object 2 is never gathered. The value would matter only to code that reads `i` after the loops; the counts read next do not use it, and I still have to check the rest of the function for that.

The order of work inside `offer` must stay as it is. The range check comes first, so a distant object never reaches the candidate test, which writes to the list. The give-back must follow directly on the test, before another record is taken, because `arena_free30` and `arena_free40` take no argument and therefore presumably release the most recent record of their kind. Multiplying the range by `pass_factor()` also stays in the range check, so the second render pass keeps its longer reach.

The frame code calls `scene_gather_static` for each view it draws, so this path deserves tests even though no result should change. A useful test fills the list to its limit with a group item and checks that the item's record is still intact and that nothing after it is gathered. A second one places a rejected item before an accepted one and checks that the accepted item reuses the rejected item's storage. The same pair for a field group would cover the 40-byte records.

@@ -117,13 +117,19 @@
   return rd16s(KV_DEPTH_COUNT) >= limit ? added::full : added::yes;
 }
 
-added range_and_candidate(far_ptr obj, uint32_t range) {
-  if (!near_to(eye_pos(), far_add(obj, OBJ_POS), range * pass_factor())) return added::no;
-  return candidate_test(obj);
-}
-
 // Stop codes of the gather's walk.
 enum class walk { go_on, stop };
+
+// Puts obj through the range check and the candidate test, and says whether the gather goes on:
+// only a full list stops it. A record just taken from the arena comes with the give_back that
+// releases it, called when the record is rejected. The record that fills the list is already in
+// it, so that one is kept although the gather stops.
+walk offer(far_ptr obj, uint32_t range, void (*give_back)() = nullptr) {
+  const bool in_range = near_to(eye_pos(), far_add(obj, OBJ_POS), range * pass_factor());
+  const added a = in_range ? candidate_test(obj) : added::no;
+  if (a == added::no && give_back != nullptr) give_back();
+  return a == added::full ? walk::stop : walk::go_on;
+}
 
 // Turns each item of the group's macro into an arena record that can stand in the depth list like
 // an ordinary object. Records of rejected items go back; a full list or an exhausted arena ends
@@ -143,7 +149,7 @@
     // A kind of 05h gives 1805h. Bit 12 marks the record as expanded, which makes
     // scene_add_dynamic refuse it and spawn_ground_fires consider it.
     far_wr16(rec, u16(kind | XREC_HI_CLASS << 8));
-    auto give_back = [&] { small ? arena_free30() : arena_free40(); };
+    void (*const give_back)() = small ? arena_free30 : arena_free40;
     if (small) {
       far_wr32(far_add(rec, XREC_GROUP), group);
       far_wr16(far_add(rec, XREC_ITEM), u16(k));
@@ -164,9 +170,7 @@
         far_wr16(far_add(rec, 2), shape);
       }
     }
-    const added a = range_and_candidate(rec, SCENE_GROUP_RANGE);
-    if (a == added::no) give_back();
-    if (a == added::full) return walk::stop;
+    if (offer(rec, SCENE_GROUP_RANGE, give_back) == walk::stop) return walk::stop;
   }
   return walk::go_on;
 }
@@ -210,9 +214,7 @@
         far_wr32(far_add(rec, 8), static_cast<uint32_t>(iy));
         far_wr32(far_add(rec, 12), far_rd32(far_add(item, MITEM_Z)));
         for (uint16_t b = 0; b < 6; ++b) far_wr8(far_add(rec, 16 + b), far_rd8(far_add(item, 16 + b)));
-        const added a = range_and_candidate(rec, SCENE_NEAR_RANGE);
-        if (a == added::no) arena_free40();
-        if (a == added::full) return walk::stop;
+        if (offer(rec, SCENE_NEAR_RANGE, arena_free40) == walk::stop) return walk::stop;
       }
     }
   }
@@ -225,10 +227,10 @@
   switch (range) {
     case 0:
     case 2:
-      return range_and_candidate(obj, SCENE_NEAR_RANGE) == added::full ? walk::stop : walk::go_on;
+      return offer(obj, SCENE_NEAR_RANGE);
     case 1: {
       const uint32_t r = static_cast<uint32_t>(shape_radius_world(static_cast<int16_t>(shape_of(obj)))) + SCENE_BIG_RANGE;
-      return range_and_candidate(obj, r) == added::full ? walk::stop : walk::go_on;
+      return offer(obj, r);
     }
     default: {
       const uint32_t d = dist_to(eye_pos(), far_add(obj, GE_POS)) / pass_factor();
@@ -254,16 +256,10 @@
                              rd16s(KV_GROUPS_END), rd16s(KV_OBJ_COUNT)};
   const far_ptr list = ds_rd32(KV_OBJ_LIST);
   int16_t i = 0;
-  bool stopped = false;
-  for (int range = 0; range < 5 && !stopped; ++range) {
-    for (; i < bounds[range]; ++i) {
-      const far_ptr obj = far_rd32(far_add(list, uint32_t(uint16_t(i)) * 4));
-      if (gather_one(range, obj) == walk::stop) {
-        stopped = true;
-        break;
-      }
-    }
-  }
+  walk state = walk::go_on;
+  for (int range = 0; range < 5 && state == walk::go_on; ++range)
+    for (; i < bounds[range] && state == walk::go_on; ++i)
+      state = gather_one(range, far_rd32(far_add(list, uint32_t(uint16_t(i)) * 4)));
 
   const int16_t layered = rd16s(KV_SCENE_LAYERED), distant = rd16s(KV_SCENE_DISTANT);
   if (layered > 0) {
